A sheet or text file can hold several tables under each other. When a later header repeats the headings of the first one but has them in other columns, the rows below it are still read by the first header's columns, so SiO2 can end up as Al2O3 without any error. Such rows should be read by the header that stands above them, even where the sheet hides that header. A note should say where this happens, and `readHeader()` should then describe the newer header. Mineral and cells-taken-as-zero counts must still cover the whole table.

`readLayout` binds the columns once, from the row that the header search leaves in `row_`. From then on `next` passes every visible row to `readAnalysisRow` together with the same `layout_` and `*columns_`. Nothing in that loop ever replaces them, so the first header decides where each oxide is read for the rest of the table.

That is right for a single table, and also for a table that repeats its header unchanged. It is wrong when two tables are stacked and the second has its columns in other places. `readAnalysisRow` returns false for a repeated header, as its contract says, and the loop simply goes on. The rows below are then read through positions that no longer match their headings.

Take a header in row 4 with `Sample, SiO2, Al2O3, FeO`, a second one in row 20 with `Sample, Al2O3, SiO2, FeO`, and row 21 with `B-1, 11.2, 43.5, 12.0`. With the present lines the analysis of row 21 gets SiO2 11.2 and Al2O3 43.5. Every cell is a valid number, so nothing stops the run. With the new lines row 20 is bound again, and the same row gives SiO2 43.5 and Al2O3 11.2.

The condition for binding again has to be narrow. I want it to hold when the later row has exactly the headings of the current header, blanks around them ignored, and at least one of them stands in another column. Because the headings are the same, the table still gives the same quantities, and callers that asked `layout_.reads(...)` about plagioclase fractions should keep a valid answer. It also means that a column named in the options was already found among these headings, so `bindColumns` has no missing column to raise an error about.

The wider alternative is to bind again at any row that looks like a header. I reject it, because a second table with fewer or other headings could drop a quantity that the calling code already relies on. It could also raise an error in the middle of a file that is read today. A header with a different set of headings therefore keeps going to `readAnalysisRow`, as it does now.

For the comparison I collect each non-empty heading with its column, once from the row and once from `layout_.columns`, and sort both lists. If the lists are equal, the header is repeated in place and nothing moves. If only the column numbers differ, the columns have moved. Repeated headings come out right as well: two columns both called `SiO2` that trade places give identical lists. A table shifted sideways by an empty first column counts as moved, because empty cells are left out.

This check runs for every row, so it must be cheap for data. It first looks for the row's first non-blank cell among the known headings and returns false when it is not there. A row starting with `B-1` stops at that point, without building or sorting either list. Only rows that start with a heading's text pay for the full comparison.

The check has to come before the test of `row_.hidden`. A filter on a numeric column can easily hide a repeated header, since its cells are text, while the data rows below stay visible. Those visible rows are still laid out by the hidden header, and skipping it would bring back the wrong values. A hidden header that is used this way is not counted in `hiddenRows_`, because that note speaks of skipped rows and this row is read. The comment saying that hidden rows are only counted needs to mention this exception.

When the columns have moved, a new `TableLayout` takes the delimiter and decimal mark of the old one and the row number of the new header. The notes that `bindColumns` writes go to a local `NoteList` that is then dropped, since the same headings were already explained when the first header was bound. One file note on the new header's row says what happened. The loop over `columnHidden` is now needed in two places, so it becomes a small helper that `readLayout` also uses.

The counts need care, because fresh bindings start at zero. `noteOtherMinerals` and `noteCellsTakenAsZero` run once, at the end of the table, on the last bindings. I therefore move the mineral split across, and copy `notDetermined` and `notAnalysed` from the old binding with the same target and index. Writing the zero notes at each later header would be another way, but it would repeat a note per oxide for each stacked table. With the counts carried over, the end of the table still gives one total per value.

I assign the new bindings and layout into the existing objects instead of replacing the `unique_ptr`. `minerals()` returns a pointer into `*columns_`, and `readHeader()` returns a reference to `layout_`. Both stay valid for a caller that keeps them across `next`. What such a caller sees does change: `headerRow` becomes the row of the newer header. The fuzz target that requires each analysis row to lie below `headerRow` still holds, because row numbers rise and the new header comes before its own rows.

A test should use the two stacked tables above and check the SiO2 and Al2O3 values on both sides of row 20, as well as `readHeader().headerRow` after the second table has started. A workbook case with row 20 hidden should give the same values and leave row 20 out of the hidden-rows note. An empty cell for one oxide in each table should end in a single count of two. A third table that returns to the first order is worth a case too, since each comparison is made against the latest header.

The other side needs pinning as well. A header repeated in the same columns must behave exactly as before and must not give the new note. A later header with one heading missing must not cause a new binding. One thing still has to be checked: whether the headings kept in the layout are the cell text as written. If control bytes in a heading are rewritten there, the comparison fails and such a table is simply read as it is today, which is a safe fallback.

@@ -1,10 +1,12 @@
-// Rows to analyses: the header found and bound once, then one analysis per
-// data row.
+// Rows to analyses: the header found once and bound, then one analysis per
+// data row. A header repeated with its columns moved is bound again.
 #include "readers/tables/analysis_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/notes.h"
 #include "readers/tables/column_binding.h"
@@ -12,12 +14,101 @@
 #include "readers/tables/row_reading.h"
 
 namespace tables {
+namespace {
+
+// A heading and the column it stands in.
+using PlacedHeading = std::pair<std::string_view, std::size_t>;
+
+// The headings that are not empty, sorted, so that two headers compare whatever their order.
+std::vector<PlacedHeading> placedHeadings(const TableRow& row) {
+  std::vector<PlacedHeading> placed;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const std::string_view heading = trimBlanks(row.cell(column));
+    if (!heading.empty()) placed.emplace_back(heading, column);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+std::vector<PlacedHeading> placedHeadings(const TableLayout& layout) {
+  std::vector<PlacedHeading> placed;
+  for (const TableColumn& column : layout.columns) {
+    const std::string_view heading = trimBlanks(column.heading);
+    if (!heading.empty()) placed.emplace_back(heading, column.index);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// True for a row that has exactly the headings of `layout`, but not all in the same columns.
+bool movesColumns(const TableRow& row, const TableLayout& layout) {
+  // A data row leaves here: its first text is no heading.
+  std::size_t first = 0;
+  while (first < row.size() && trimBlanks(row.cell(first)).empty()) ++first;
+  const std::string_view text = trimBlanks(row.cell(first));
+  if (std::none_of(
+          layout.columns.begin(), layout.columns.end(),
+          [&](const TableColumn& c) { return trimBlanks(c.heading) == text; })) {
+    return false;
+  }
+  const std::vector<PlacedHeading> below = placedHeadings(row);
+  const std::vector<PlacedHeading> above = placedHeadings(layout);
+  return below != above &&
+         std::equal(below.begin(), below.end(), above.begin(), above.end(),
+                    [](const PlacedHeading& a, const PlacedHeading& b) {
+                      return a.first == b.first;
+                    });
+}
+
+std::vector<bool> hiddenColumns(const RowReader& rows, std::size_t count) {
+  std::vector<bool> hidden(count);
+  for (std::size_t column = 0; column < count; ++column) {
+    hidden[column] = rows.columnHidden(column);
+  }
+  return hidden;
+}
+
+// Binds the columns anew to `header`, a row for which movesColumns holds. The counts over the
+// whole table go on, and both objects are assigned in place: callers may hold on to them.
+void bindMovedColumns(const TableRow& header, const RowReader& rows,
+                      const AnalysisOptions& options, TableLayout& layout,
+                      ColumnBindings& columns, thermometry::NoteList& notes) {
+  TableLayout newLayout;
+  newLayout.headerRow = header.number;
+  newLayout.delimiter = layout.delimiter;
+  newLayout.decimalComma = layout.decimalComma;
+  // The same headings were explained when the first header was bound.
+  thermometry::NoteList alreadyTold;
+  ColumnBindings moved =
+      bindColumns(header, hiddenColumns(rows, header.size()), options,
+                  newLayout, alreadyTold);
+  for (ColumnBinding& binding : moved.bindings) {
+    const auto old = std::find_if(
+        columns.bindings.begin(), columns.bindings.end(),
+        [&](const ColumnBinding& b) {
+          return b.target == binding.target && b.index == binding.index;
+        });
+    if (old == columns.bindings.end()) continue;
+    binding.notDetermined = old->notDetermined;
+    binding.notAnalysed = old->notAnalysed;
+  }
+  moved.minerals = std::move(columns.minerals);
+  notes.addFileNote("the headings of row " + std::to_string(layout.headerRow) +
+                        " are repeated here in other columns: the rows below "
+                        "are read by this header",
+                    header.number);
+  columns = std::move(moved);
+  layout = std::move(newLayout);
+}
+
+}  // namespace
 
 // Turns the rows of a RowReader into analyses in two phases. The header is searched for once, its
-// outcome kept in `header_`, and its row fixes the layout and column bindings; next then reuses
-// the same `row_` for each data row and adds the notes about the whole table when the rows run
-// out. Hidden rows are only counted on the way. The mineral split points into the bindings, so it
-// is null until the header has been read.
+// outcome kept in `header_`, and its row fixes the layout and column bindings, until a row repeats
+// its headings in other columns; next then reuses the same `row_` for each data row and adds the
+// notes about the whole table when the rows run out. Hidden rows are only counted on the way,
+// except such a repeated header. The mineral split points into the bindings, so it is null until
+// the header has been read.
 const MineralSplit* AnalysisReader::minerals() const {
   if (!columns_ || !layout_.reads(HeadingKind::mineral)) return nullptr;
   return &columns_->minerals;
@@ -101,12 +192,9 @@
         "comma (45,2 is 45.2)",
         layout_.headerRow);
   }
-  std::vector<bool> hidden(row_.size());
-  for (std::size_t column = 0; column < row_.size(); ++column) {
-    hidden[column] = rows_->columnHidden(column);
-  }
   columns_ = std::make_unique<ColumnBindings>(
-      bindColumns(row_, hidden, options_, layout_, notes_));
+      bindColumns(row_, hiddenColumns(*rows_, row_.size()), options_, layout_,
+                  notes_));
 }
 
 bool AnalysisReader::next(TableAnalysis& analysis) {
@@ -114,6 +202,12 @@
   // Keeps a call after the end from adding the closing notes a second time.
   if (ended_) return false;
   while (rows_->nextRow(row_)) {
+    // Before the hidden rows are skipped: a filter may hide this header and still show the rows
+    // below it, whose cells stand in its columns.
+    if (movesColumns(row_, layout_)) {
+      bindMovedColumns(row_, *rows_, options_, layout_, *columns_, notes_);
+      continue;
+    }
     if (row_.hidden) {
       hiddenRows_.add(row_.number);
       continue;
